Pressing Ctrl+C during a run of the example client kills the process before it prints the heartbeat figures or ends its guard session. Ctrl+C during the wait should instead end the run early, say so, and finish with the usual summary, clean stop and exit code.

The wait in main is a plain loop that calls wait_one_second() until i reaches seconds, and the connection check and the statistics come after it. SIGINT is left at its default action, so Ctrl+C terminates the process inside the loop and none of the later code runs. The guard header tells a client to call vorn_guard_stop() before it exits, because that call sends the closing message. An example that people copy into a game should keep to that rule when it is interrupted too.

I will install a SIGINT handler that sets a flag, and let the loop condition test that flag. Calling vorn_guard_stop() from the handler would be shorter, but it is wrong: it may wait for the service and for the module's thread, and the header excludes signal handlers even for the calls that only read figures. A volatile sig_atomic_t is what standard C allows a handler to write, and signal() exists on both Windows and POSIX, so no platform branch is needed. The handler goes in just before the loop, once the start has succeeded. Ctrl+C before that point still terminates the process as it does today.

Take seconds equal to 60 and Ctrl+C during the tenth wait. Today the process dies there, with no figures. With the flag, the loop ends after that wait, "interrupted, stopping" is printed, and control reaches vorn_guard_is_connected() as after a full run. If seconds is 5 and nobody interrupts, the loop still makes five waits and prints nothing extra.

The reaction may take up to about a second, since the flag is read only between waits and a sleep is not necessarily cut short by the signal. That is acceptable for an example. The exit status of an interrupted run now depends on the connection instead of on the signal, which a script could notice. A test should send SIGINT during a long run and check for the message, the summary and an early exit, and also check that an uninterrupted run prints no such message.

@@ -12,6 +12,7 @@
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #endif
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,15 @@
   second.tv_nsec = 0;
   nanosleep(&second, NULL);
 #endif
+}
+
+/* Set by Ctrl+C, read by the main loop between two waits. */
+static volatile sig_atomic_t interrupted = 0;
+
+/* Only sets the flag: the module must not be called from a signal handler. */
+static void on_interrupt(int signal_number) {
+  (void)signal_number;
+  interrupted = 1;
 }
 
 /* Runs on the module's thread: keep it short, heartbeats wait meanwhile. */
@@ -107,7 +117,13 @@
     return 1;
   }
 
-  for (i = 0; i < seconds; ++i) wait_one_second();
+  /* Ctrl+C ends the wait early, so that vorn_guard_stop() is still called. */
+  signal(SIGINT, on_interrupt);
+  for (i = 0; i < seconds && !interrupted; ++i) wait_one_second();
+  if (interrupted) {
+    printf("interrupted, stopping\n");
+    fflush(stdout);
+  }
 
   connected = vorn_guard_is_connected();
   if (vorn_guard_get_stats(&stats) == 0) {
